The table's right-click menu can only copy whole selected rows. To get one value, such as a name or a number, the user must paste the row and trim it. When a cell is right-clicked, the menu should offer to copy just that cell's text.

The right-click menu is built anew for each click. When a row is under the cursor it gets an assets entry, which passes `clicked.row()` to `showAssets`. The column of `clicked` plays no part there. The only copying the menu offers is `copyRows`, which works on selected rows and is also bound to Ctrl+C. A user who wants a single value has no direct way to get it, although the clicked index already identifies the cell.

I could add another callback to `TableMenuActions`, but that would make the caller supply something the menu can do by itself. The index gives its display text through `clicked.data()`, and Qt's clipboard takes a string. The entry also depends on the click position, so it belongs with the assets entry, created per menu, and not with the shared actions that are made once. I leave Ctrl+C alone, because it already means copying rows.

The text should be read while the menu is being built, not when the entry is triggered. The menu runs modally, and the table could change while it is open; a captured string still holds what the user clicked on. A cell with no display text gets a disabled entry, so choosing it cannot replace the clipboard with an empty string. A click outside any row adds no such entry, just as it adds no assets entry. If a delegate draws text that differs from the display role, the copied text would differ from what is on screen; that still has to be checked.

Take a click on a cell that displays "Pistol 12". Today the click-specific part of the menu holds just "查看资源…". With the change, "复制单元格内容" follows it, and choosing it puts exactly "Pistol 12" on the clipboard. For a cell whose text is "", the same entry appears greyed out. A test should pin down both cases, plus the entry's absence on an empty area; giving the action the object name `copyCell` lets the test find it without relying on its label. The opening comment also has to mention the second entry that depends on the click.

@@ -2,13 +2,15 @@
  * Builds a weapon table's right-click menu from the callbacks in TableMenuActions. The copy,
  * export and compare actions are made once, with the table as parent, and every menu reuses them.
  * Only the copy action is added to the table itself, so its Ctrl+C works without the menu. Each
- * right click builds a new menu on the stack and adds an assets entry when a row is under the
- * cursor. It then enables copy and the exports from the current selection and row count, and shows
- * the menu modally.
+ * right click builds a new menu on the stack and adds an assets entry and an entry that copies the
+ * clicked cell's text when a row is under the cursor. It then enables copy and the exports from the
+ * current selection and row count, and shows the menu modally.
  */
 #include "app/table_menu.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QTableView>
 
@@ -48,6 +50,15 @@
                              QObject::connect(
                                  assets, &QAction::triggered, &table,
                                  [showAssets, row = clicked.row()] { showAssets(row); });
+                             // The text is read now, so the entry copies what was clicked even if
+                             // the table changes while the menu is open.
+                             const QString cellText = clicked.data().toString();
+                             QAction* copyCell = menu.addAction(QStringLiteral("复制单元格内容"));
+                             copyCell->setObjectName(QStringLiteral("copyCell"));
+                             copyCell->setEnabled(!cellText.isEmpty());
+                             QObject::connect(copyCell, &QAction::triggered, &table, [cellText] {
+                                 QGuiApplication::clipboard()->setText(cellText);
+                             });
                              menu.addSeparator();
                          }
                          // The enabled states are set again on every opening because the shared
